GetSensorsOnChannel refuses circuit ids, although GetChannelName accepts them. A caller who wants the sensors of a circuit has to enumerate the circuits, pick out the members and merge the answers by hand. Let GetSensorsOnChannel accept a circuit id and answer with the sensors found on its member channels, each sensor once. The return value should be the full count, with as many ids stored as the given size has room for. A circuit id that the set does not contain should fail with -1 and a recorded error. Results for ids accepted today must stay the same.

GetSensorsOnChannel picks a reader slot from the id's range: channel, sensor or PQ quantity. Any other id falls into the final else, which records location 61251 with cause 101 and returns -1. The comment above the chain says outright that circuit ids are refused here although GetChannelName takes them. The refusal happens before any reader is used, so a circuit id gets the same answer whether or not the circuit exists.

The cause is that the search needs a sensor key, and the worker obtains one key from the reader that owns the id. A circuit is a group of channels, so no single key can stand for it. Simply sending circuit ids to the circuit reader's GetSensorKey would therefore not help: TConfigFileCircuit does not override that method, and one key could not cover several members anyway. The circuit has to be expanded into its members, and the answers for the members have to be combined.

I put this into a static function, SensorsOnCircuit, because the class declaration lives in a header that stays as it is. It uses only public members of TOrvConfig. For the members it calls GetSensorsOnChannel again, so the choice of slot, the handling of the sensor file and the error recording are the ones a caller would get by asking for the member directly. Writing a second version of that search would risk the two drifting apart.

To find the circuit I walk EnumCircuit with filter 0, which accepts both circuit types. Circuit records vary in length, so each step first asks for the size with no buffer, using a copy of the cursor, and then reads the record with the real cursor. That is safe whether or not the size query moves the cursor it is given. Jumping straight to the circuit by setting the cursor from the id would be quicker, but it would depend on how the reader encodes its cursor, and the reader only promises that 0 means the first circuit. EnumCircuit also returns 0 for a set without a circuit file, so an absent file and an absent circuit end in the same failure: location 61251, this time with cause 502. The different cause lets a caller tell a missing circuit from an id of the wrong kind.

Two members may share a sensor, because different ids can lead to the same carrier key. The sensor reader compares most keys by their low 14 bits only, so comparing whole keys between members would miss some repeats. I compare the sensor ids themselves and keep the first occurrence, which leaves the result in member order. The linear search should be acceptable, since a circuit probably has only a few members.

Take circuit 30001 with two members, the first carrying sensors 23001 and 23002 and the second 23002 and 23003. At present the call returns -1 with 61251 and 101. With the new code it returns 3. If ids is given with size 8, there is room for two entries, so 23001 and 23002 are stored and the result is still 3. With a null ids only the count comes back.

Some cases need care. If a member were itself a circuit id, the nested call would recurse, possibly without end in a damaged file, so such members are skipped. If a member's query fails, the whole query returns -1 and leaves the member's own error in the record, because a partial count would look like a complete one. The open check still comes first, and the new branch is tried after the three existing ranges, so ids accepted today take the same path as before. An allocation failure in the new vectors is caught by the surrounding RunWorker.

Tests should pin down the merged count, a shared sensor reported once, a size smaller than the result, a null ids, and an absent circuit giving -1 with 61251 and 502. A channel id and an id outside every range should also be checked for their present results. Any existing test that expects a circuit id to be refused with cause 101 would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
 // the reader of its slot (created and loaded on first use) inside RunWorker.
 // Records are built in full-size local copies and only the size the export
 // documents is copied to the caller's buffer.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "quillset/ConfigFileChannel.h"
 #include "quillset/ConfigFileCircuit.h"
@@ -282,13 +284,56 @@
     });
 }
 
+// The sensors on the member channels of a circuit, each sensor once, in the order of the members.
+// Each member is answered by GetSensorsOnChannel itself, which also records the member's failures.
+static int SensorsOnCircuit(TOrvConfig& set, uint32_t id, uint32_t* ids, int32_t size)
+{
+    uint32_t cursor = 0;
+    std::vector<uint8_t> record;
+    OrvKiteCircuitInfo_t* info = nullptr;
+    do {
+        uint32_t probe = cursor; // the size query may move only this copy
+        const int need = set.EnumCircuit(&probe, 0, nullptr, 0);
+        if (need == 0)
+            set.SetError(ORVKITE_LOG_CALL, 61251, 502, nullptr);
+        if (need <= 0)
+            return -1;
+        record.resize(static_cast<size_t>(need));
+        info = reinterpret_cast<OrvKiteCircuitInfo_t*>(record.data());
+        if (set.EnumCircuit(&cursor, 0, info, need) < 0)
+            return -1;
+    } while (info->ulId != id);
+
+    std::vector<uint32_t> found;
+    for (int i = 0; i < info->usMemberCount; ++i) {
+        const uint32_t member = info->ulMember[i];
+        // A circuit inside a circuit could lead back to itself without end.
+        if (IsCircuitId(member))
+            continue;
+        const int count = set.GetSensorsOnChannel(member, nullptr, 0);
+        if (count < 0)
+            return -1;
+        std::vector<uint32_t> batch(static_cast<size_t>(count));
+        if (count > 0 && set.GetSensorsOnChannel(member, batch.data(), count * 4) < 0)
+            return -1;
+        for (uint32_t sensor : batch) {
+            if (std::find(found.begin(), found.end(), sensor) == found.end())
+                found.push_back(sensor);
+        }
+    }
+    const int total = static_cast<int>(found.size());
+    if (ids != nullptr)
+        std::copy_n(found.begin(), std::min(total, size / 4), ids);
+    return total;
+}
+
 int TOrvConfig::GetSensorsOnChannel(uint32_t id, uint32_t* ids, int32_t size)
 {
     if (!m_bOpen) {
         SetError(ORVKITE_LOG_CALL, 61255, 54, nullptr);
         return -1;
     }
-    // Circuit ids are not accepted here, although GetChannelName takes them.
+    // The same four ranges as in GetChannelName; a circuit id stands for its member channels.
     ReaderSlot slot;
     if (DeviceIdIsChannelRange(id))
         slot = SLOT_CHANNEL;
@@ -296,11 +341,16 @@
         slot = SLOT_SENSOR;
     else if (IsPqQuantityId(id))
         slot = SLOT_PQ;
+    else if (IsCircuitId(id))
+        slot = SLOT_CIRCUIT;
     else {
         SetError(ORVKITE_LOG_CALL, 61251, 101, nullptr);
         return -1;
     }
     return RunWorker(61253, -1, [&] {
+        // A circuit has no key of its own, so it does not take part in the search below.
+        if (slot == SLOT_CIRCUIT)
+            return SensorsOnCircuit(*this, id, ids, size);
         TConfigFile* reader = UseReader(slot);
         if (reader == nullptr) {
             SetError(ORVKITE_LOG_CALL, 61254, 1, nullptr);
